The page tests check what hovering does to styles, pop-ups and layout, but none of them looks at the mouse cursor the page asks for. If links stopped showing the hand, or the hand stayed on after the pointer left a link, the whole suite would still pass. Please cover it: the cursor should be "pointer" over a link, also while its pop-up is open, and "auto" elsewhere, on pages of posts, on thread lists and on pages without links. Moving off a link without a pop-up should also be shown to need only a redraw.

HtmlContainer keeps the cursor the page last asked for and exposes it through cursor(). Its header gives the contract: "pointer" over a link and "auto" elsewhere. The hover tests here check the result of mouseOver and needsLayout(), but they never read cursor(). The cursor is the first sign a user gets that something can be clicked, so a regression there would be noticed at once on screen and by no test.

HoveringALinkWithoutAPopupNeedsNoLayout shows the gap. It moves to (20, 12) on the first link, requires mouseOver to return true and needsLayout() to be false, and then ends. Suppose the program left the cursor at "auto" there: both checks would still pass. With the new lines the same point must also give "pointer", so that fault fails the test.

The test also stops before the pointer leaves the link. I continue it to (250, 12), which is to the right of a link whose text is just "one". The hover style is taken off again, so mouseOver should return true a second time. No pop-up is involved, so needsLayout() should stay false, and the cursor should be back to "auto". A cursor that is set on entering a link but never reset fails at this last check.

Two fixed points are not enough to establish a rule about links in general, so I also want a walk over whole pages. I could write down coordinates for each link, but those depend on the fonts installed. The page already answers where its links are through linkAt, so I compare the two answers at each sampled point: a non-empty link means "pointer", an empty one means "auto". A step of 10 pixels across and 3 down samples the text rows many times without visiting each pixel.

The order inside that walk matters. Moving the pointer can open or close a pop-up, and a layout then gives the pop-up its box, which may cover the very point being tested. I therefore read linkAt before calling mouseOver, so that both answers describe the page in the same state. If needsLayout() is true afterwards, I lay the page out at 300 by 600 again before the next point, as a real view has to. On the posts page the walk thus passes over open pop-ups as well as the links beneath them. A pop-up sits inside its link, so linkAt should probably report that link there, and the cursor has to agree with it.

Three pages are worth walking: the posts with their pop-ups, a plain thread list, and a page with text and no links. A comparison of two answers can also pass for an empty reason, for instance if linkAt returned nothing at any point. I count the sampled points that lie on a link and require that count to be above zero exactly for the pages that have links. Before the first move I expect "auto" too, since that is the value cursor_ starts with in the container.

APopupOpensAtItsLinkOnHover gets one check of its own, directly after needsLayout() reports that a pop-up opened. The walk covers this case only where its grid happens to land, while this test has already located the "#" link and stands on it. I leave mouseLeave out of the cursor checks. The header says which cursor belongs over a link and which elsewhere in the page, but it does not say what is asked for once the pointer has left the page, and I don't want to fix behaviour that is not promised.

The comment at the top of the tests lists what is checked through container(), so it has to mention the cursor as well. Nothing in the program needs to change: cursor() is already public, and I rely only on what the headers state.

@@ -4,7 +4,8 @@
  * hovering or clicking there does. The usual order is load, then layout, then the queries or draw.
  * A mouseOver that opens or closes a pop-up sets needsLayout, and the tests lay the page out again
  * before reading shownPopups. Its container refuses every external resource and keeps a cache of
- * text widths. Both are checked through container(), along with the click callback it raises.
+ * text widths. Both are checked through container(), along with the click callback it raises and
+ * the mouse cursor the page asks it for.
  * Strings that come back are UTF-8, and the tests feed Japanese text through sjis so that the page
  * bytes match what the program writes.
  */
@@ -351,6 +352,7 @@
   // Hovering one pixel inside the anchor's found corner keeps the point on the link.
   ASSERT_TRUE(html.mouseOver(ax + 1, ay + 1, ax + 1, ay + 1)) << "the hover style changed";
   EXPECT_TRUE(html.needsLayout()) << "a pop-up opened";
+  EXPECT_EQ(html.container().cursor(), "pointer");
   html.layout(300, 600);
   EXPECT_FALSE(html.needsLayout());
   const std::vector<PopupBox> shown = html.shownPopups();
@@ -370,6 +372,42 @@
   EXPECT_TRUE(html.shownPopups().empty());
 }
 
+TEST(HtmlPage, TheCursorIsAPointerExactlyOverLinks) {
+  struct Case {
+    const char* name;
+    std::string source;  // the whole page, Shift_JIS
+    bool hasLinks;
+  };
+  const Case cases[] = {
+      {"posts with pop-ups", threePosts(), true},
+      {"a thread list",
+       page(sjis("<a href=\"thread:1\">スレ一 (10/5)</a><br><a href=\"thread:2\">スレ二</a><br>")),
+       true},
+      {"no links", page("text<br>more text<br>"), false},
+  };
+  for (const Case& c : cases) {
+    HtmlPage html;
+    html.load(c.source);
+    html.layout(300, 600);
+    EXPECT_EQ(html.container().cursor(), "auto") << c.name << ": before any hover";
+    int pointsOnLinks = 0;
+    for (int y = 0; y < html.height(); y += 3) {
+      for (int x = 0; x < 300; x += 10) {
+        // The link is read before the move, because the move may open or close a pop-up that
+        // covers this point.
+        const bool onLink = !html.linkAt(x, y, x, y).empty();
+        html.mouseOver(x, y, x, y);
+        EXPECT_EQ(html.container().cursor(), onLink ? "pointer" : "auto")
+            << c.name << " at " << x << ", " << y;
+        if (html.needsLayout()) html.layout(300, 600);
+        pointsOnLinks += onLink;
+      }
+    }
+    // Without this, a walk that met no link at all would pass too.
+    EXPECT_EQ(pointsOnLinks > 0, c.hasLinks) << c.name;
+  }
+}
+
 // Pixels in the top 40 rows that are not the body's background.
 int inkAtTheTop(HtmlPage& html) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 40);
@@ -411,6 +449,11 @@
   // not change.
   ASSERT_TRUE(html.mouseOver(20, 12, 20, 12)) << "the hover style changed";
   EXPECT_FALSE(html.needsLayout()) << "only a redraw";
+  EXPECT_EQ(html.container().cursor(), "pointer");
+  // Beside the link, the hover style is taken off again.
+  EXPECT_TRUE(html.mouseOver(250, 12, 250, 12)) << "the hover style changed back";
+  EXPECT_FALSE(html.needsLayout()) << "still only a redraw";
+  EXPECT_EQ(html.container().cursor(), "auto");
 }
 
 TEST(HtmlPage, APopupNearTheBottomOpensUpwards) {
